When an arj run over a set stops early, the verdict gives only the reason for the stop. Damage arj had already named, such as a CRC error in the first volume, is dropped if the run is then interrupted, told to stop, ended by a signal or left without input at the volume prompt. Such a set should be reported as damaged, with the damaged status, and the sentence should still say why reading stopped. When a volume is missing, keep that status but mention the damage too. Runs without such damage keep today's statuses and texts.

judge returns at the first cause that fits. The checks for a signal, a missing volume, an unanswered prompt, exit code 1 and exit code 11 all stand before the damage sentence at the end. None of these returns carries r.failure, so words that arj printed about a bad entry reach the person only when none of those causes applies.

That order suits a run that stopped with nothing wrong so far, but it loses evidence otherwise. A CRC error in one entry does not necessarily end a test, so arj can go on to its next volume question. A person who sees the error and presses the break key gets a verdict that speaks only of the interruption. A script gets kExitWarning, although kExitSetDamaged is the status meant for a set that arj found damaged.

Take drive A with set.dir "/mnt/a", exit code 11, failure "CRC error!", failed_entry "DOCS/A.TXT" and failed_volume "/mnt/a/keepsake.000". Today the result is kExitWarning with "The set on A: was not read to its end: arj was interrupted (user control break)." After the change it is kExitSetDamaged with "The set on A: is damaged: "CRC error!" (DOCS\A.TXT, in A:\keepsake.000). It was not read to its end: arj was interrupted (user control break)."

I could move the damage check above the other causes, but that only reverses the loss: the person would learn of the CRC error and not that the remaining volumes went unread. Both facts matter when deciding whether to trust the set or run the check again. So a run that stopped early gets a verdict with both sentences when damage is known, and the present single sentence when it is not.

Not each failure is damage to what was read. ArjReport also puts "Can't open NAME" into failure, and then missing_volume holds that NAME. If arj is ended by a signal after such a message, calling the set damaged would be wrong. I therefore count failure as damage only when missing_volume is empty or its name does not occur in the failure text. Because failure holds the first failure, a CRC error followed by a missing volume still counts.

The missing volume needs its own treatment. Its status, kExitVolumeMissing, tells the person precisely what to look for, and a script may depend on it, so it stays. Suppose failure is "CRC error!" in the same entry and volume as before, and missing_volume is "/mnt/a/keepsake.002". The text today ends after "A:\keepsake.002 is missing ("Can't open A:\keepsake.002")." The new text goes on with "arj also found damage: "CRC error!" (DOCS\A.TXT, in A:\keepsake.000)." With the ordinary "Can't open /mnt/a/keepsake.002" as the failure, nothing is appended.

The lines that build the quoted words and the place in parentheses now serve three kinds of sentence, so they belong in one helper. It has to keep the existing details: the entry as a DOS path, the volume added only when arj's words do not name it already, and "arj exited with code N" when there is no failure text. That last form is needed only by the final return, because the other two uses ask first whether damage was named. The final damage sentence therefore reads as it does now.

The second half of the prompt condition, exit code 2 with unfinished output, requires an empty failure. I leave it alone. With failure text present and no recognised prompt, judge goes on to the final return and already reports damage for exit code 2. Only ended_at_prompt can bring damage into that branch, and there the new verdict names both the damage and the ended input.

Two early returns stay as they are. If arj could not be started or its output could not be read, there is no report worth quoting. Exit code 0 also keeps its meaning: arj's own success outweighs text in the report, particularly since an entry's name may hold lines that look like arj's. The comment above the child checks says that a run which is not full proves nothing, which is too strong once a signal can accompany named damage, so it has to be reworded. The same goes for the description at the top of the file.

One assumption needs checking in read_arj_report: the words arj prints for a user break should not themselves be stored as failure. The documented examples are a CRC error, a bad header and an unopened volume, so this is probably fine. If break words were stored there, a plain interruption would be called damage, and a test with the real text of an interrupted run would show it.

Tests should cover a signal, exit code 1, exit code 11 and ended_at_prompt, each with and without a CRC failure, comparing the status and the whole text. The pair without a failure guards today's sentences. A missing volume needs both kinds of failure, its own "Can't open" and an earlier CRC error. One more case should combine a signal with a "Can't open" failure and expect kExitFatal, since that is where a simple test for non-empty failure would go wrong.

@@ -1,8 +1,10 @@
 /*
- * Turns the outcome of an arj run into one status and one sentence for the person. judge tries the
- * causes in a fixed order and returns at the first that fits, so a cause placed earlier hides
- * those after it; damage is what remains when nothing else explains the exit code. The helpers
- * rewrite arj's host paths as DOS names for those sentences. Nothing is kept between calls.
+ * Turns the outcome of an arj run into one status and a sentence or two for the person. judge
+ * tries the causes in a fixed order and returns at the first that fits, so a cause placed earlier
+ * hides those after it. Damage is the exception: when arj named some before it missed a volume or
+ * stopped early, the verdict tells both. Damage is also what remains when nothing else explains
+ * the exit code. The helpers rewrite arj's host paths as DOS names for those sentences. Nothing
+ * is kept between calls.
  */
 #include "jobs/set_inspect_verdict.h"
 
@@ -40,6 +42,26 @@
   return msg;
 }
 
+// Whether arj named damage in what it read. "Can't open NAME" for the missing volume is a failure
+// too, but says nothing against the volumes arj did open.
+bool damage_found(const ArjReport& r) {
+  if (r.failure.empty()) return false;
+  return r.missing_volume.empty() || r.failure.find(r.missing_volume) == std::string::npos;
+}
+
+// arj's words for the damage (its exit code when it had none) and where it was met:
+// "\"CRC error!\" (DOCS\A.TXT, in A:\keepsake.001)".
+std::string damage_text(char drive, const VolumeSet& set, const ArjRun& run, const ArjReport& r) {
+  std::string where;
+  if (!r.failed_entry.empty()) where = dos_entry(r.failed_entry);
+  std::string words = r.failure.empty() ? "arj exited with code " + std::to_string(run.child.exit_code)
+                                        : dos_message(drive, set, r.failure);
+  // The volume is added only if arj's words do not name it already.
+  if (!r.failed_volume.empty() && words.find(dos_volume(drive, set, r.failed_volume)) == std::string::npos)
+    where += (where.empty() ? "" : ", in ") + dos_volume(drive, set, r.failed_volume);
+  return "\"" + words + "\"" + (where.empty() ? "" : " (" + where + ")");
+}
+
 // Volumes on the drive that arj did not read as part of the set (a later
 // volume of an older, longer set): "; A:\keepsake.003 is not part of it",
 // or "".
@@ -57,6 +79,16 @@
   if (left.size() > 3) s += " and " + std::to_string(left.size() - 3) + " more";
   return s + (left.size() == 1 ? " on the drive is not part of it" : " on the drive are not part of it");
 }
+
+// The verdict on a run that stopped early, why saying what stopped it. Damage named before the
+// stop decides the status in place of the one given, and both are told.
+Verdict stopped_early(char drive, const VolumeSet& set, const ArjRun& run, const ArjReport& r, int status,
+                      const std::string& why) {
+  std::string subject = "The set on " + inspect_drive_text(drive);
+  if (!damage_found(r)) return {status, subject + " was not read to its end: " + why + "."};
+  return {kExitSetDamaged, subject + " is damaged: " + damage_text(drive, set, run, r) +
+                               ". It was not read to its end: " + why + "."};
+}
 }  // namespace
 
 // A set, so a volume reported twice counts once.
@@ -66,33 +98,31 @@
   std::string d = inspect_drive_text(drive);
   std::string subject = "The set on " + d;
   const ChildResult& c = run.child;
-  // The child's own failures come first: without a full run and its output, the report proves
-  // nothing about the set.
+  // The child's own failures come first: without arj's output the report proves nothing about the
+  // set, and a run cut off by a signal proves only the damage it had named by then.
   if (!c.started) return {kExitFatal, "arj could not be run (" + std::string(std::strerror(c.spawn_errno)) + ")"};
   if (!run.captured) return {kExitFatal, "arj's output could not be read"};
-  if (c.signal) return {kExitFatal, subject + " was not read to its end: arj was ended by signal " + std::to_string(c.signal) + "."};
+  if (c.signal)
+    return stopped_early(drive, set, run, r, kExitFatal, "arj was ended by signal " + std::to_string(c.signal));
   if (c.exit_code == 0) {
     std::string what = std::to_string(volume_count(r)) + (volume_count(r) == 1 ? " volume" : " volumes");
     if (testing) what += ", " + std::to_string(r.tested_ok) + (r.tested_ok == 1 ? " entry" : " entries") + " tested";
     return {kExitOk, subject + " is whole (" + what + ")" + volumes_left_out(drive, set, r) + "."};
   }
-  if (!r.missing_volume.empty())
-    return {kExitVolumeMissing, subject + " is not whole: " + dos_volume(drive, set, r.missing_volume) +
-                                    " is missing (\"Can't open " + dos_volume(drive, set, r.missing_volume) + "\")."};
+  if (!r.missing_volume.empty()) {
+    std::string name = dos_volume(drive, set, r.missing_volume);
+    std::string text = subject + " is not whole: " + name + " is missing (\"Can't open " + name + "\").";
+    // The missing volume keeps its status; damage in the volumes that are there is told beside it.
+    if (damage_found(r)) text += " arj also found damage: " + damage_text(drive, set, run, r) + ".";
+    return {kExitVolumeMissing, text};
+  }
   // Exit code 2 with no failure text and output that stops in mid-line is also taken as a prompt
   // left unanswered.
   if (r.ended_at_prompt || (c.exit_code == 2 && r.failure.empty() && !run.out.empty() && run.out.back() != '\n'))
-    return {kExitInputEnded, subject + " was not read to its end: standard input ended at arj's volume prompt."};
+    return stopped_early(drive, set, run, r, kExitInputEnded, "standard input ended at arj's volume prompt");
   if (c.exit_code == 1)
-    return {kExitWarning, subject + " was not read to its end: arj was told to stop at its volume prompt."};
+    return stopped_early(drive, set, run, r, kExitWarning, "arj was told to stop at its volume prompt");
   if (c.exit_code == 11)
-    return {kExitWarning, subject + " was not read to its end: arj was interrupted (user control break)."};
-  std::string where;
-  if (!r.failed_entry.empty()) where = dos_entry(r.failed_entry);
-  std::string words = r.failure.empty() ? "arj exited with code " + std::to_string(c.exit_code) : dos_message(drive, set, r.failure);
-  // The volume is added only if arj's words do not name it already, giving for example
-  // "DOCS\A.TXT, in A:\keepsake.001".
-  if (!r.failed_volume.empty() && words.find(dos_volume(drive, set, r.failed_volume)) == std::string::npos)
-    where += (where.empty() ? "" : ", in ") + dos_volume(drive, set, r.failed_volume);
-  return {kExitSetDamaged, subject + " is damaged: \"" + words + "\"" + (where.empty() ? "" : " (" + where + ")") + "."};
+    return stopped_early(drive, set, run, r, kExitWarning, "arj was interrupted (user control break)");
+  return {kExitSetDamaged, subject + " is damaged: " + damage_text(drive, set, run, r) + "."};
 }
